GachaManager promises that the buttons starting a summon are closed while the table cannot be used or a charge is under way. The tests check this for one button and an unusable table. If a button stayed open during a charge, or stayed closed after the charge was answered, no test would notice, and the player would see a screen that invites double taps or goes dead. Cover the one-draw and ten-draw buttons together: closed from an accepted press until its answer, even a slow one, and open again after success, refusal or a press turned down.

The summon logic makes a promise about its buttons: the list in `summonButtons` is closed while the table cannot be used or a charge is under way. I want the tests to hold it to both halves. Today the table test makes one button named "Once", hands it to the manager and expects `interactable` to be false once a bad table has been parsed. That covers the first half, and for a single button. The charge half has no check in the summon tests I am about to touch.

The cause is in the fixture. `SetUp` creates the manager and assigns `rewardController`, but it leaves `summonButtons` empty. A test that presses through `OnGachaButtonPressed` therefore runs with no buttons at all, and the manager's work on them has no visible effect. The tests observe balances, cards and the log, which are all blind to a button left in the wrong state.

Two faults could slip through. In the first, a button stays open while the service is still working on the charge, so the screen invites another tap. In the second, a button closes for the charge and never opens again, perhaps only on the path where the service refuses. The second is worse for the player, because the summon screen is dead until something else updates the buttons, and a test that calls the manager directly goes on working as if nothing were wrong.

I put the two buttons in the fixture and do not repeat the setup in each test. The real screen has a one-draw button and a ten-draw button, so the fixture gets both, created next to the manager and assigned before the wait for the table. That order also resembles a scene, where the buttons are wired before the table has loaded. The manager probably updates the list whenever its state changes, so the buttons should be open by the time the table is Ready.

For the checks I prefer two small predicates, `buttonsOpen` and `buttonsClosed`, each requiring both buttons to agree. One predicate and its negation would be weaker: with one button open and the other closed, "not open" would pass as closed. With two predicates that mixed state fails both checks. They return a bool, so the expectation sits in the test itself and a failure points at the line of that test.

The `summon` helper is a good place for the closed check, because the accepted presses made through it pass there. A press that is turned down at once starts no charge, so the helper looks at the buttons only when `summoning()` is true right after the press. It cannot expect open buttons after its wait, since the table test also calls it with an unusable table, where the buttons must stay closed. The tests that know the outcome state that part themselves.

Take the double tap with 600 gems as an example. Two presses of 10 follow each other, the charge of 600 is pending, and the test goes straight on to wait. Suppose the ten-draw button stayed open during that wait: the present lines would still see a service balance of 0 and `player->Gems()` of 0, and pass. With the new lines, `buttonsClosed()` is false right after the second tap and the test fails there. Once the charge is answered and two frames have passed, `buttonsOpen()` has to be true as well.

A charge on the embedded services is normally answered quickly, so looking once after the press says little about the time in between. `ServiceFaults` can add frames of latency to a kind of call, so a new test delays `CallKind::DecrementBalance` by 10 extra frames. It presses for one draw with exactly 60 gems and looks five times, one frame apart. Each time the summon must still be pending, both buttons closed, `lastSummon()` empty and the panel shut. Watching only half of the delay keeps the test clear of the exact frame in which the answer arrives.

After that the same test waits for the answer and expects open buttons, a draw that is not empty and a service balance of 0. For this input the charge is 60 times 1, so the 60 gems are used up. I do not pin how many rewards there are or which, because the odds are those of the loaded table and the buttons are the subject here. The single draw also takes a charge through the one-draw count, next to the ten-draws around it.

The paths without a successful summon matter just as much. With 599 gems a press for 10 is too expensive, and the press for 2 is turned down for its count, so the buttons must be open after both. When the service refuses the charge with `InsufficientBalance`, they must be open before the test presses again. That test already shows that the next press works, but it calls the manager directly and so would succeed even with a button that no player could click.

The table test no longer needs its own button. I replace that setup with an assertion that the fixture's buttons are open beforehand, so the first bad table has something to close. The expectation inside the loop then covers both buttons where it used to cover one. The 1000 gems, the error texts and the check that nothing is charged remain as they are.

The change stays within the tests and relies on what the manager's header already states about `summonButtons` and `summoning()`. One assumption deserves care: I expect the buttons to close within the press itself and not a frame later. The header describes `summoning()` as true from the accepted press and the buttons as closed while a charge is under way, so a gap between the two would break that promise, and the tests should report it.

@@ -51,6 +51,10 @@
         rewards = &Scenes::buildRewardPanel(*engine);
         gacha = &engine->createObject("Gacha").addComponent<GachaManager>();
         gacha->rewardController = rewards;
+        // Wired before the table is loaded, as in a scene: the manager has to open them itself.
+        once = &engine->createObject("Once").addComponent<Button>();
+        ten = &engine->createObject("Ten").addComponent<Button>();
+        gacha->summonButtons = {Ref<Button>(once), Ref<Button>(ten)};
         ASSERT_TRUE(stepUntil([&] { return gacha->tableState() == GachaManager::TableState::Ready; }));
         frames(2);
     }
@@ -67,6 +71,10 @@
     // The two extra frames let the panel catch up.
     void summon(int times) {
         gacha->OnGachaButtonPressed(times);
+        // Only an accepted press starts a charge, and the buttons are closed for as long as it runs.
+        if (gacha->summoning()) {
+            EXPECT_TRUE(buttonsClosed());
+        }
         ASSERT_TRUE(stepUntil([&] { return !gacha->summoning(); }));
         frames(2);
     }
@@ -79,6 +87,13 @@
         throw std::runtime_error("no cat of that tier");
     }
 
+    // Neither is the negation of the other: with one button open and one closed, both are false,
+    // so a button that was forgotten fails either check.
+    bool buttonsOpen() const { return once->interactable && ten->interactable; }
+    bool buttonsClosed() const { return !once->interactable && !ten->interactable; }
+
+    Button* once = nullptr;
+    Button* ten = nullptr;
     PlayerDataManager* player = nullptr;
     RewardController* rewards = nullptr;
     GachaManager* gacha = nullptr;
@@ -88,8 +103,10 @@
     giveGems(10 * kJanuaryCost);
     gacha->OnGachaButtonPressed(10);
     gacha->OnGachaButtonPressed(10);  // a second tap while the first is charged
+    EXPECT_TRUE(buttonsClosed());
     ASSERT_TRUE(stepUntil([&] { return !gacha->summoning(); }));
     frames(2);
+    EXPECT_TRUE(buttonsOpen());
     EXPECT_EQ(serviceBalance("GEMS"), 0);
     EXPECT_EQ(player->Gems(), 0);
     const auto shown = rewards->shownCards();
@@ -119,6 +136,32 @@
     // not the price.
     EXPECT_TRUE(log->contains("Huh?"));
     EXPECT_EQ(serviceBalance("GEMS"), 10 * kJanuaryCost - 1);
+    // Neither press started a charge, so the player can still choose another summon.
+    EXPECT_TRUE(buttonsOpen());
+}
+
+TEST_F(GachaManagerTest, TheButtonsStayClosedThroughASlowChargeAndOpenOnceItIsAnswered) {
+    constexpr int kExtraFrames = 10;
+    giveGems(kJanuaryCost);
+    ASSERT_TRUE(buttonsOpen());
+    hub->faults().setLatency(CallKind::DecrementBalance, kExtraFrames);
+    gacha->OnGachaButtonPressed(1);
+    // Only the first half of the delay is watched, which keeps clear of the frame in which the
+    // answer arrives.
+    for (int frame = 0; frame < kExtraFrames / 2; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(gacha->summoning());
+        EXPECT_TRUE(buttonsClosed());
+        // Nothing is drawn or shown before the service has taken the gems.
+        EXPECT_TRUE(gacha->lastSummon().empty());
+        EXPECT_FALSE(rewards->isOpen());
+        frames();
+    }
+    ASSERT_TRUE(stepUntil([&] { return !gacha->summoning(); }));
+    frames(2);
+    EXPECT_TRUE(buttonsOpen());
+    EXPECT_FALSE(gacha->lastSummon().empty());
+    EXPECT_EQ(serviceBalance("GEMS"), 0);
 }
 
 TEST_F(GachaManagerTest, AChargeTheServiceRefusesDrawsAndGrantsNothing) {
@@ -132,6 +175,9 @@
     // The shortage panel also opens on the service's refusal, not just on the local price check.
     EXPECT_NE(engine->find("GemInsufficientPanel"), nullptr);
     EXPECT_TRUE(log->containsError("nothing was drawn"));
+    // The presses here call the manager directly and would work with closed buttons too, so the
+    // player's way to the next press is checked on its own.
+    EXPECT_TRUE(buttonsOpen());
     // The local copy comes back from the service, and the next press works.
     ASSERT_TRUE(stepUntil([&] { return player->Gems() == 10 * kJanuaryCost; }));
     EXPECT_EQ(serviceBalance("GEMS"), 10 * kJanuaryCost);
@@ -210,8 +256,8 @@
 }
 
 TEST_F(GachaManagerTest, ATableThatCannotBeUsedClosesTheButtonsAndChargesNothing) {
-    auto& once = engine->createObject("Once").addComponent<Button>();
-    gacha->summonButtons = {Ref<Button>(&once)};
+    // Open under the loaded table, so the first case below has something to close.
+    ASSERT_TRUE(buttonsOpen());
     // 1000 gems cover a ten-draw at 60 each, so a shortage cannot be what stops the presses below.
     giveGems(1000);
     const struct {
@@ -241,7 +287,7 @@
         // unusable.
         gacha->_parseJson(loaded);
         EXPECT_EQ(gacha->tableState(), GachaManager::TableState::Unusable);
-        EXPECT_FALSE(once.interactable);
+        EXPECT_TRUE(buttonsClosed());
         EXPECT_TRUE(log->containsError(c.error));
         summon(10);
         EXPECT_EQ(serviceBalance("GEMS"), 1000);
